When both branches add the same tile at the same place, with equal pixels and an equal name, the merged file should hold it once. Today it can still come out twice. This happens when the two sides added the same tiles in a different order, or when several added tiles share one picture under different names. The duplicates are written without a conflict mark, so nobody is told, and they shift every later tile. Please make such a tile appear once, where ours has it. A side that really added several identical copies must keep them, and merges without these duplicates must come out as now.

The fault is in `merge_gap`, which writes the tiles that both sides have in one gap of the base. Its comment promises that a tile both added, equal in pixels and name, is written once. To find such tiles it aligns ours' run with theirs' run and accepts a pair only if its link is `tile_link::kept`, both tiles are additions and the names agree. Any tile of theirs that fails this test is passed to `emit_item` as if ours did not have it.

That test depends on what `align_tiles` is built to do, which is to pair by pixels, in order, as many tiles as possible. Names only decide between pairings of the same size. This suits comparing two versions of a file, but it answers a different question from the one asked here. It can leave a true duplicate unpaired in two ways.

The first way is order. Suppose ours adds X then Y, and theirs adds Y then X, all with different pictures. Only one of the two can be a kept pair, because the pairs must not cross. If X is the kept pair, `o` is the first tile of ours and `t` the second of theirs, so the present loop writes theirs' Y, then X, then ours' Y. If Y is the kept pair, the result is X, Y, X. Either way there are three tiles where two were added.

The second way is a shared picture, which is plausible for placeholder tiles. Let ours add a, b, c and theirs add b, c, d, all with the same pixels. The longest pairing by pixels has three pairs: a with b, b with c and c with d. Every name comparison then fails, every `k` hits `continue`, and the output is a, b, c, b, c, d. A pairing that matched b with b and c with c would have only two pairs, so the alignment does not prefer it.

I keep the alignment and its accepted pairs as they are, because they decide how the two runs interleave. What one side put before a shared tile must stay before it, and merges that come out right today must not be reordered. I therefore add a second step for the leftovers. Among the added tiles that no accepted pair covers, it finds those of theirs that equal one of ours in pixels and name, and the loops skip them. Ours' copy is always written by the loops over ours' run, so skipping theirs' copy loses nothing, and the tile stands where ours has it.

I considered simply accepting `tile_link::moved` pairs as well. That would cover X and Y in swapped order, but not a, b, c against b, c, d, where the wrong pairs are all kept ones. I also considered comparing every leftover of theirs with every leftover of ours through `same_tile`. That is quadratic, and where the two files code their pixels differently each comparison has to expand both tiles. A hash table does the work in one pass over each run instead. Its key is the tile's 768 bytes of RGB followed by its name, so it does not depend on how either file packs its pixels, and the fixed length of the colours means the name cannot be confused with them.

The table holds a count rather than a flag, because a side may add the same tile twice on purpose. If ours adds X once and theirs adds it twice, the alignment pairs one X, nothing of ours is left over, and theirs' second X is still written, so the result has two as it does today. If two of ours are left over and one of theirs matches, the count drops by one and only that one is skipped. Each tile of ours can thus absorb at most one tile of theirs.

Moved base tiles must stay out of this. A run can also hold a tile with a partner in the base, and whether it is written is settled by the decision for that base tile. Both passes of the new step therefore check `added` first, and the condition for an accepted pair keeps the same check. I move that condition into a small function of its own, because the new step and the main loop must agree exactly on which tiles are already paired.

With the new lines, X, Y against Y, X gives X, Y whichever of the two the alignment pairs. If it pairs X, theirs' Y is skipped before X is written and ours' Y follows. If it pairs Y, theirs' X is skipped in the last loop. And a, b, c against b, c, d gives a, b, c, d, with only d coming from theirs.

Tests should pin down both of these examples by the names and order of the merged tiles, with no conflicts. A third case should use runs with an ordinary pair in the same order and different tiles around it, to show that the interleaving is unchanged. A fourth should have one side add two identical copies. It is also worth giving the two files different colour lines in one of the cases, so that the comparison by colour is exercised and not just equal bytes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <unordered_map>
 #include <utility>
 
 #include "outfile.h"
@@ -33,6 +34,15 @@
     one.colours_of(i, &x[0][0]);
     other.colours_of(j, &y[0][0]);
     return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// What two tiles have in common just where they are equal in pixels,
+// however their files hold them, and in name.
+std::string colours_and_name(const tile_file &file, std::size_t i)
+{
+    tile_pixels colours;
+    file.view().colours_of(i, &colours[0][0]);
+    return std::string(reinterpret_cast<const char *>(&colours[0][0]), sizeof colours) + file.names[i];
 }
 
 align_side whole(const tile_file &file) { return {file.view(), file.names.data(), tile_count(file)}; }
@@ -208,9 +218,47 @@
 
     bool added(const side_view &side, std::uint32_t j) const { return side.aligned.partner[j] == NONE; }
 
+    // Whether `paired`, the alignment of ours' run from `ob` with theirs'
+    // from `tb`, pairs theirs' tile k in order with the same tile of ours,
+    // added by both.
+    bool same_addition(const tile_alignment &paired, std::uint32_t k, std::uint32_t ob, std::uint32_t tb) const
+    {
+        const std::uint32_t p = paired.partner[k];
+        return p != NONE && paired.link[k] == tile_link::kept && added(ours_, ob + p) && added(theirs_, tb + k) &&
+               ours_.name(ob + p) == theirs_.name(tb + k);
+    }
+
+    // Which tiles theirs added in its run repeat one that ours added, equal
+    // in pixels and name, though `paired` does not pair them: the runs have
+    // them in another order, or it paired their picture under other names.
+    // Each tile of ours is repeated once at most.
+    std::vector<bool> repeats_of_ours(const side_view::run &ours_run, const side_view::run &theirs_run,
+                                      const tile_alignment &paired) const
+    {
+        const std::uint32_t ob = ours_run.begin, tb = theirs_run.begin;
+        std::vector<bool> taken(ours_run.end - ob), repeated(theirs_run.end - tb);
+        for (std::uint32_t k = 0; k < repeated.size(); k++)
+            if (same_addition(paired, k, ob, tb))
+                taken[paired.partner[k]] = true;
+        std::unordered_map<std::string, std::size_t> left;
+        for (std::uint32_t o = ob; o < ours_run.end; o++)
+            if (added(ours_, o) && !taken[o - ob])
+                left[colours_and_name(ours_.file, o)]++;
+        for (std::uint32_t k = 0; k < repeated.size() && !left.empty(); k++) {
+            if (!added(theirs_, tb + k) || same_addition(paired, k, ob, tb))
+                continue;
+            const auto found = left.find(colours_and_name(theirs_.file, tb + k));
+            if (found == left.end() || found->second == 0)
+                continue;
+            found->second--;
+            repeated[k] = true;
+        }
+        return repeated;
+    }
+
     // Both sides' tiles of one gap: ours, then theirs, but a tile that
-    // both added, equal in pixels and name, once, where both have it (the
-    // tiles paired in order by aligning the two runs).
+    // both added, equal in pixels and name, once: where both have it, if
+    // aligning the two runs pairs it in order, and else where ours has it.
     void merge_gap(const side_view::run *ours_run, const side_view::run *theirs_run)
     {
         if (ours_run && !theirs_run)
@@ -225,18 +273,17 @@
         const tile_alignment paired =
             align_tiles({ours_.from(ob), &ours_.name(ob), ours_run->end - ob},
                         {theirs_.from(tb), &theirs_.name(tb), theirs_run->end - tb});
+        const std::vector<bool> repeated = repeats_of_ours(*ours_run, *theirs_run, paired);
         std::uint32_t next_ours = ob, next_theirs = tb;
         for (std::uint32_t k = 0; k < paired.partner.size(); k++) {
-            const std::uint32_t p = paired.partner[k];
-            if (p == NONE || paired.link[k] != tile_link::kept)
+            if (!same_addition(paired, k, ob, tb))
                 continue;
-            const std::uint32_t o = ob + p, t = tb + k;
-            if (!added(ours_, o) || !added(theirs_, t) || ours_.name(o) != theirs_.name(t))
-                continue;
+            const std::uint32_t o = ob + paired.partner[k], t = tb + k;
             for (; next_ours < o; next_ours++)
                 emit_item(ours_, next_ours);
             for (; next_theirs < t; next_theirs++)
-                emit_item(theirs_, next_theirs);
+                if (!repeated[next_theirs - tb])
+                    emit_item(theirs_, next_theirs);
             emit_item(ours_, o);
             next_ours = o + 1;
             next_theirs = t + 1;
@@ -244,7 +291,8 @@
         for (; next_ours < ours_run->end; next_ours++)
             emit_item(ours_, next_ours);
         for (; next_theirs < theirs_run->end; next_theirs++)
-            emit_item(theirs_, next_theirs);
+            if (!repeated[next_theirs - tb])
+                emit_item(theirs_, next_theirs);
     }
 };
 
